When a call to the Metal ring quantisers brings more new rows than the ring has slots, the dispatch still starts a thread for every new row. Rows that a later row of the same call replaces are quantised for nothing, and several threads of one dispatch target the same slot with no defined order between them. For such calls, both the uint8 and uint16 entries should quantise just the newest rows that fit the ring, at their proper sequence positions, still on the GPU. Calls whose rows fit the ring should be encoded as they are today.

The ring entries quantise n new rows for each of m rings, and each ring has window slots. Today `encode_ring` returns early for an empty shape, declines a window below 1 or a negative position, and encodes everything else with `RING`. The grid of `RING` is m by n threads. The window reaches the kernel as a value, but nothing on this side compares it with n.

That is fine while n is at most window, because consecutive sequence positions then land in different slots. Once n is larger, rows whose positions differ by a multiple of window share a slot, and the cache should end up with the newest of them. Metal defines no order between the threads of one dispatch, so the present grid does not settle which of those rows stays. Even if the kernel guards against this itself, which still has to be checked, the grid starts threads for rows that cannot remain.

A small call shows it. Take m = 2, n = 10, k = 4, window = 4 and position = 3. The present lines dispatch 2 by 10, so 20 threads, with xf bound at byte 0. The ten rows have positions 3 to 12, and positions 4, 8 and 12 all belong to slot 0 if the kernel takes the position modulo the window, as it probably does. Only position 12 should survive there.

The rows worth quantising are always the last window rows of the call. They have consecutive positions, so each one gets its own slot, and together they fill the ring. Everything before them can be skipped without losing anything that the cache would keep. The call can therefore be turned into an equivalent one with n equal to window, position advanced by the number of skipped rows, and xf starting after the skipped rows.

The input offset is simple because xf is laid out as n x m x k floats, with the new row as the slowest dimension. Skipping `skipped` rows means moving forward by `skipped` x m x k floats, and the layout of the remaining rows does not depend on n. In the example `skipped` is 6, so the offset is 6 x 2 x 4 x 4 = 192 bytes, the position becomes 9, n becomes 4 and the grid is 2 by 4, which is 8 threads. Positions 9 to 12 then cover the four slots once each. With n = 4 instead of 10, the call still goes through `RING`, with position 3 and xf at byte 0.

One alternative is to return `QZ_STATUS_INVALID_ARGUMENT` for these calls, as the function already does for a bad window, and let the host implementation take over. That would give a defined order, but these calls are valid, and running them on the host means that the host has to wait for the GPU before it can touch the buffers. Another is to copy the record, change n and position, and encode the copy with `RING`. That fails on xf, because the ring record has no byte offset and the table binds xf at zero. Adding an offset field to a record that every backend reads is too much for something that this entry can compute.

The binding helpers already allow for computed arguments: `qz_ypu_metal_bind` begins the pass and binds a table without dispatching, after which the entry sets the rest and dispatches itself. I use a second table, `RING_TAIL_BINDINGS`, with the arguments that still come straight from the record, and set n, xf and position by hand in `encode_ring_tail`. Those three argument indices are now needed in two places, so I name them once and use the names in the original table as well. Their values stay 1, 3 and 8.

The branch belongs after the existing checks. By then m, n, k and window are all at least 1 and position is not negative, so n - window is positive whenever the branch is taken. The comparison is strictly greater: a run of exactly window rows has no collisions and keeps the existing path. I compute the offset in 64 bits and then narrow it to the int32 that `qz_ypu_metal_set_buffer` takes. Buffer lengths are int32 byte counts, so an offset inside a real xf buffer fits. The new position is that of a row already in the call, so it goes no further than the caller's own run.

Both entries go through `encode_ring`, so the uint8 and uint16 variants get the same behaviour without separate code. The code width does not enter the calculation, because only the float input is shifted. The xq, slope and intercept buffers keep their start at byte 0, since the kernel still chooses slots from position and window. A few comments that speak of one table and one grid need to follow.

A test against the stand-in runtime should pin the arguments for the example: n = 4, position 9, xf at byte 192 and a 2 by 4 grid, for both entries. It should also cover n = window and n = window + 1, since the boundary is where a mistake would hide. On a real device, a comparison with quantising the same rows one call at a time would confirm the slot rule that I assume for the kernel.

@@ -1,24 +1,41 @@
 // Metal entries of the key/value cache writers, the int16 row quantiser and
-// the left shift of cache rows.
+// the left shift of cache rows. A run of new rows longer than a ring is cut
+// to its newest rows, those that the ring keeps.
 #include "ypu/metal/kernel_op.h"
 #include "ypu/params.h"
 
 namespace {
 
 using ring = qz_ypu_quantize_rows_ring_params_t;
+// The argument indices that encode_ring_tail sets itself.
+constexpr uint8_t RING_N_INDEX = 1;
+constexpr uint8_t RING_XF_INDEX = 3;
+constexpr uint8_t RING_POSITION_INDEX = 8;
 constexpr qz_ypu_metal_binding_t RING_BINDINGS[] = {
     QZ_YPU_METAL_BYTES(ring, m, 0),
-    QZ_YPU_METAL_BYTES(ring, n, 1),
+    QZ_YPU_METAL_BYTES(ring, n, RING_N_INDEX),
     QZ_YPU_METAL_BYTES(ring, k, 2),
-    QZ_YPU_METAL_BUFFER_AT_ZERO(ring, xf, 3),
+    QZ_YPU_METAL_BUFFER_AT_ZERO(ring, xf, RING_XF_INDEX),
     QZ_YPU_METAL_BUFFER_AT_ZERO(ring, xq, 4),
     QZ_YPU_METAL_BUFFER_AT_ZERO(ring, intercept, 5),
     QZ_YPU_METAL_BUFFER_AT_ZERO(ring, slope, 6),
     QZ_YPU_METAL_BYTES(ring, window, 7),
-    QZ_YPU_METAL_BYTES(ring, position, 8),
+    QZ_YPU_METAL_BYTES(ring, position, RING_POSITION_INDEX),
 };
-// The grid covers m by n threads; k is passed to the kernel but does not size the grid.
+// The grid covers m by n threads; k is passed to the kernel but does not size the grid. Used for
+// n <= window, where every new row of a ring has a slot of its own.
 constexpr qz_ypu_metal_call_t RING{RING_BINDINGS, QZ_YPU_METAL_GRID_XY(ring, m, n)};
+
+// For n > window: the arguments that still come straight from the record. n, xf and position are
+// left out, because they depend on how many rows are skipped.
+constexpr qz_ypu_metal_binding_t RING_TAIL_BINDINGS[] = {
+    QZ_YPU_METAL_BYTES(ring, m, 0),
+    QZ_YPU_METAL_BYTES(ring, k, 2),
+    QZ_YPU_METAL_BUFFER_AT_ZERO(ring, xq, 4),
+    QZ_YPU_METAL_BUFFER_AT_ZERO(ring, intercept, 5),
+    QZ_YPU_METAL_BUFFER_AT_ZERO(ring, slope, 6),
+    QZ_YPU_METAL_BYTES(ring, window, 7),
+};
 
 using linear = qz_ypu_quantize_rows_u8_params_t;
 // Of the buffers here, only xf takes its offset from the record; xq and xm are bound without one.
@@ -55,11 +72,27 @@
 // finds its row from its thread index.
 constexpr qz_ypu_metal_call_t SHIFT{SHIFT_BINDINGS, QZ_YPU_METAL_GRID_X(shift, rows)};
 
-// The two ring states have the same binding table and grid, and differ only in their kernel.
+// The two ring states have the same binding tables and grids, and differ only in their kernel.
 constexpr const char *QUANTIZE_ROWS_RING_U8_KERNELS[] = {"taabe82"};
 constexpr const char *QUANTIZE_ROWS_RING_U16_KERNELS[] = {"taabe150"};
 constexpr const char *QUANTIZE_ROWS_U8_KERNELS[] = {"taabe20"};
 constexpr const char *SHIFT_ROWS_LEFT_KERNELS[] = {"taabe323"};
+
+// Quantises the last `window` of n > window new rows. Each earlier row would
+// share its slot with a later one of the same dispatch, whose threads run in
+// no defined order, and the ring keeps only the later row.
+qz_status_t encode_ring_tail(qz_ypu_metal_device_t *device,
+                             const qz_ypu_metal_pipeline_t *pipeline, const ring &p) {
+  const int32_t skipped = p.n - p.window;
+  // xf is n x m x k floats, so the skipped rows are one block at its start. The offset lies inside
+  // xf, whose length is an int32 byte count.
+  const int64_t xf_offset = int64_t{skipped} * p.m * p.k * static_cast<int64_t>(sizeof(float));
+  qz_ypu_metal_bind(device, pipeline, &p, RING_TAIL_BINDINGS);
+  qz_ypu_metal_set_int(device, p.window, RING_N_INDEX);
+  qz_ypu_metal_set_buffer(device, p.xf, static_cast<int32_t>(xf_offset), RING_XF_INDEX);
+  qz_ypu_metal_set_int(device, p.position + skipped, RING_POSITION_INDEX);
+  return qz_ypu_metal_dispatch_threads(device, pipeline, static_cast<uint32_t>(p.m), p.window, 1);
+}
 
 // A ring needs a row, and a position before the start would index before
 // it: such calls go to the host implementation, which reports them.
@@ -70,7 +103,10 @@
   if (p.m <= 0 || p.n <= 0 || p.k <= 0) return QZ_STATUS_SUCCESS;
   // A window of 0 or a position of -1 is refused here, before any encoder is opened.
   if (p.window < 1 || p.position < 0) return QZ_STATUS_INVALID_ARGUMENT;
-  return qz_ypu_metal_encode(device, qz_ypu_metal_pipeline(state, 0), params, RING);
+  const qz_ypu_metal_pipeline_t *pipeline = qz_ypu_metal_pipeline(state, 0);
+  // Exactly `window` rows still fill the ring without sharing a slot; one more does not.
+  if (p.n > p.window) return encode_ring_tail(device, pipeline, p);
+  return qz_ypu_metal_encode(device, pipeline, params, RING);
 }
 
 }  // namespace
@@ -82,7 +118,8 @@
 
 qz_status_t qz_ypu_metal_quantize_rows_ring_u8(qz_ypu_metal_device_t *device, void *state,
                                                const void *params) {
-  // The u8 and u16 ring entries both take the same checks through encode_ring.
+  // The u8 and u16 ring entries both take the same checks through encode_ring, and skip the same
+  // rows of a run longer than the ring.
   return encode_ring(device, state, params);
 }
 
